The stand-in odd-input tests spell out the same well-formed chat request three times, differing only in the message text and in whether the reply is streamed. The check that a reply came whole and has the expected status is also repeated, and the held-stream test builds the same bad form twice. Please state each of these once, so that a change to the ordinary chat or to the status check is made in one place. The requests sent and the conditions checked must stay as they are, and a failure must still show which odd request caused it.

The same chat request is written out in three places. `ordinary_chat()` posts one user message "hi" to `/v1/chat/completions` for the model `lumo-1.5b`. The thread in the held-stream test posts the same thing with `stream` set to true, and the journal test posts it with `huge` as the content. Each copy repeats the method, the path and a nested `json` initializer whose braces are easy to get wrong. A reader has to compare the copies to learn that only the content and the stream flag vary.

The second repetition is the judgement of a reply. The table loop, both media requests in the held-stream test and the finished stream all assert `complete()` and then compare `response->status` with a number. The order matters, because `response` is an optional that is only safe to read once the outcome is complete. A pattern that carries such a rule is better kept in one function than copied by hand.

The third is the pair of media requests. The OCR request and the transcription request are built from the same call, `image_form({{"model", kBadUtf8}})`, and both expect 400. Only the path differs, so a loop over the two paths says this directly. Sending one form twice is sound, because the content type names the boundary inside that one body, and the two travel together to both endpoints.

For the chat I put a `send_chat` member next to `send()`, taking the content and a `stream` flag that defaults to false. It returns the `http::Outcome` without judging it, because its users want different things: `ordinary_chat()` turns an incomplete outcome into -1, the thread stores the outcome for later, and the journal test asserts on it. A helper that returned only a status would not serve the last two. A helper that returned only the body text would leave the method and path repeated.

The flag needs some care. Writing `{"stream", stream}` unconditionally would be shorter, but it would add `"stream": false` to requests that carry no such member today, and these tests should keep sending what they send now. So `stream` is set only when it is asked for. Adding it after the initializer does not alter the streamed request either, because `nlohmann::json` keeps object keys sorted and `dump()` writes them in that order whatever the order of insertion.

Take the content "hi" without streaming. Today `ordinary_chat()` sends `{"messages":[{"content":"hi","role":"user"}],"model":"lumo-1.5b"}`, and `send_chat("hi")` produces the same text. With streaming, both the present initializer in the thread and `send_chat("hi", true)` end that object with `"stream":true` after the model. The journal test passes a `std::string` instead of a literal, which the initializer takes just as it takes `huge` today.

For the judgement I add `expect_status`, which asserts that the outcome is complete and then expects the status. It has to return void, since a GoogleTest `ASSERT_*` expands to a bare return. That return leaves only the helper, though, while today an incomplete outcome ends the whole test. The loop goes on to parse the body of `o`, so carrying on would read an absent response. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A wrong status remains an ordinary expectation, after which the test continues.

The journal test keeps its own two assertions. There the status is compared with `ASSERT_EQ`, because the journal is worth reading only after a 200. Routing it through `expect_status` would turn that into a non-fatal check and so weaken it. I also leave the error-object check in the table loop alone: the media requests in the held-stream test check only completeness and status today, and widening that would go beyond removing repetition.

Failure output shifts a little. A wrong status is now reported at the helper's line, so something else must identify the request. The table loop already has `SCOPED_TRACE(c.name)`, and the media loop gets `SCOPED_TRACE(path)`. If the transcription endpoint answered 200, today's failure would point at the second `EXPECT_EQ`; afterwards it shows 200 against 400 with `/v1/audio/transcriptions` in the trace. The body shown on a mismatch is cut to 300 characters, as the table loop does already, whereas the media checks print it whole. The streamed reply's status check gains that excerpt, having printed no body before.

The order of events in the held-stream test must not move. The hold is set before the thread starts, both media requests go out before the hold is lifted, and `streamed` is read only after `t.join()`. None of this changes, and the thread already calls a fixture member today, so calling `send_chat` from it introduces no new sharing. No new test is needed, since the existing cases exercise both helpers: the streamed and plain forms of the chat, and expected statuses of 200, 400 and whatever each table row names.

@@ -74,11 +74,25 @@
     req.total_timeout = quorvex::testing::scaled_limit(std::chrono::seconds(30));
     return http::perform(req);
   }
+  // A well-formed chat of one user message, its outcome unjudged as with send(). The call returns
+  // only when the reply has ended, so a stream that is held needs a thread of its own.
+  http::Outcome send_chat(const std::string& content, bool stream = false) {
+    json body{{"model", "lumo-1.5b"}, {"messages", {{{"role", "user"}, {"content", content}}}}};
+    // Left out rather than sent as false: an ordinary chat does not mention streaming.
+    if (stream) body["stream"] = true;
+    return send("POST", "/v1/chat/completions", body.dump());
+  }
+  // Checks that the reply came whole and has this status. The ASSERT leaves this function alone,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when there is no response
+  // to read.
+  static void expect_status(const http::Outcome& o, int status) {
+    ASSERT_TRUE(o.complete());
+    EXPECT_EQ(o.response->status, status) << o.response->body.substr(0, 300);
+  }
   // Gives -1 when no complete reply came, so that a comparison with 200 fails as an ordinary
   // expectation instead of reading an absent response.
   int ordinary_chat() {
-    auto o = send("POST", "/v1/chat/completions",
-                  json{{"model", "lumo-1.5b"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}.dump());
+    auto o = send_chat("hi");
     return o.complete() ? o.response->status : -1;
   }
 };
@@ -123,8 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = send(c.method, c.path, c.body, c.type);
-    ASSERT_TRUE(o.complete());
-    EXPECT_EQ(o.response->status, c.status) << o.response->body.substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_status(o, c.status));
     // With exceptions off, a body that is not JSON becomes a discarded value; is_object() is then
     // false and the case fails with the body shown.
     const json j = json::parse(o.response->body, nullptr, false);
@@ -141,11 +154,7 @@
   // requests arrive.
   set_scenarios(home, "chat.hold\n");
   http::Outcome streamed;
-  std::thread t([&] {
-    streamed = send("POST", "/v1/chat/completions",
-                    json{{"model", "lumo-1.5b"}, {"stream", true}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}
-                        .dump());
-  });
+  std::thread t([&] { streamed = send_chat("hi", /*stream=*/true); });
   const auto picture = home.product() / "profiles" / "default" / "standin" / "sched.json";
   // Only once the scheduler's file shows the chat as current do the next requests meet a running
   // stream. The file may be absent or half written when polled, so the parse does not throw and a
@@ -154,21 +163,19 @@
     const json j = json::parse(quorvex::testing::read_file(picture), nullptr, false);
     return j.is_object() && j.value("current", json()).is_object() && j["current"].value("ability", "") == "chat";
   }, std::chrono::seconds(20)));
-  const auto [ocr_body, ocr_type] = image_form({{"model", kBadUtf8}});
-  auto o = send("POST", "/v1/ocr", ocr_body, ocr_type);
-  ASSERT_TRUE(o.complete());
-  EXPECT_EQ(o.response->status, 400) << o.response->body;
-  const auto [asr_body, asr_type] = image_form({{"model", kBadUtf8}});
-  o = send("POST", "/v1/audio/transcriptions", asr_body, asr_type);
-  ASSERT_TRUE(o.complete());
-  EXPECT_EQ(o.response->status, 400) << o.response->body;
+  // Both media endpoints get the very same form; the trace tells which of them a failure is about.
+  const auto [form_body, form_type] = image_form({{"model", kBadUtf8}});
+  for (const char* path : {"/v1/ocr", "/v1/audio/transcriptions"}) {
+    SCOPED_TRACE(path);
+    const auto o = send("POST", path, form_body, form_type);
+    ASSERT_NO_FATAL_FAILURE(expect_status(o, 400));
+  }
 
   // Lift the hold before joining: the thread returns only when its reply has ended or its timeout
   // has passed. `streamed` may be read only after the join.
   set_scenarios(home, "");
   t.join();
-  ASSERT_TRUE(streamed.complete());
-  EXPECT_EQ(streamed.response->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_status(streamed, 200));
   // The status goes out before the body, so 200 alone would not show that the stream reached its
   // end.
   EXPECT_NE(streamed.response->body.find("data: [DONE]"), std::string::npos) << streamed.response->body;
@@ -180,8 +187,7 @@
   // 5 + 1,048,576 + 3 + 3 = 1,048,587 bytes. The snow character takes three bytes and lies in the
   // tail that must be kept whole.
   const std::string huge = "START" + std::string(1 << 20, 'x') + "雪END";
-  auto o = send("POST", "/v1/chat/completions",
-                json{{"model", "lumo-1.5b"}, {"messages", {{{"role", "user"}, {"content", huge}}}}}.dump());
+  auto o = send_chat(huge);
   ASSERT_TRUE(o.complete());
   ASSERT_EQ(o.response->status, 200);
   const auto kept = chat_journal(home);
